When the decimal separator lies outside ASCII, such as the Arabic U+066B that some system locales use, tryStrToDouble and isFloatText reject valid UTF-8 number texts such as "1٫5". Both should accept that separator, so that users of those locales can read their numbers.

Both tryStrToDouble and isFloatText work directly on UTF-8 bytes and pass a lambda that compares one char16_t with sep. That is correct while the separator is ASCII, because it then occupies exactly one byte. From U+0080 upwards a character takes at least two bytes in UTF-8, so no single byte can stand for it. The separator is not always a point or a comma: decimalSeparator() takes it from the system locale unless it has been set, and tryStrToDouble accepts any QChar.

Take "1٫5" with U+066B, whose bytes are 31 D9 AB 35. Today neither D9 nor AB equals 0x066B, so the scan probably stops after the 1; tryStrToDouble returns nothing and isFloatText returns false. With the text decoded first, the separator is a single UTF-16 unit, so the results are 1.5 and true. A separator between U+0080 and U+00FF, such as U+00B7, has a second problem: a stray byte B7 in malformed UTF-8 compares equal to it, although the proper sequence C2 B7 does not match. Decoding settles both cases, since a malformed byte becomes a replacement character.

I could teach the byte scan to match a sequence of several bytes, but then every position that depends on a one-character mark would have to change. The conversion already accepts a QStringView, as tryStrToFloat shows, so decoding reuses it unchanged. In isFloatText I can delegate to tryStrToFloat, which uses the same user's separator and is the test that this function is meant to mirror. Decoding builds a QString, which these functions exist to avoid on the readers' hot path, so I do it only when sep is 0x80 or above. With a point or a comma, the byte path stays as it is.

A test should pin U+066B for both functions: "1٫5" converts to 1.5 and is accepted, while "1.5" and "1٫5٫2" are still refused. It should also check U+00B7 with the proper two-byte sequence and with a lone B7 byte. Because setDecimalSeparator applies to the whole process, the isFloatText cases have to restore the separator afterwards.

@@ -268,7 +268,16 @@
 
 std::optional<double> tryStrToDouble(std::string_view utf8, QChar separator) {
     const char16_t sep = separator.unicode();
-    return convert<double>(utf8, utf8.size(), [sep](char16_t c) { return c == sep; });
+    const auto isSep = [sep](char16_t c) { return c == sep; };
+    if (sep >= 0x80) {
+        // Such a separator takes several bytes in UTF-8, and no single byte compares equal to it:
+        // the text is decoded first, so that the separator is one character again.
+        const QString decoded =
+            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        return convert<double>(QStringView(decoded), static_cast<std::size_t>(decoded.size()),
+                               isSep);
+    }
+    return convert<double>(utf8, utf8.size(), isSep);
 }
 
 std::optional<double> numberCellValue(std::string_view utf8) {
@@ -277,6 +286,12 @@
 
 bool isFloatText(std::string_view utf8) {
     const char16_t sep = decimalSeparator().unicode();
+    if (sep >= 0x80) {
+        // Several bytes in UTF-8: decoded first, as in tryStrToDouble.
+        const QString decoded =
+            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        return tryStrToFloat(decoded).has_value();
+    }
     return convertsUtf8(utf8, [sep](char16_t c) { return c == sep; });
 }
 
